The fixture's Send helper in the protocol tests hands the client a callback that refers to a promise on the helper's own stack. The helper can return and destroy the promise while the client's worker thread is still inside the callback. It also waits forever if the client never completes a request. Make the hand-over safe, and make an uncompleted request fail the test with a message naming it.

Send turns the client's callback into a return value through a std::promise that is a local variable, and the lambda captures that promise by reference. HttpClient runs completions on its worker thread, so set_value() executes there while the test thread blocks in get(). The test thread may wake as soon as the result is stored, which can be before set_value() has returned. Send then returns and destroys the promise, and the temporary future goes with it, while the worker may still be using them. That is a data race on the promise's lifetime, and it would show up as a rare crash or a sanitizer complaint unrelated to the protocol under test.

The second weakness is in the same statement. get() has no limit, and the comment admits that it relies on the client completing every request. HttpClient does promise that, but these tests run the real client, so a fault in that promise would hang the test program instead of failing a test. Simply adding a limit to the present code would make matters worse: after giving up, Send would destroy the promise, and a late completion would write through a dangling reference. The lifetime therefore has to be fixed first.

I hold the promise in a std::shared_ptr and capture that pointer by value. The callback then owns a share, so the promise stays alive for the whole of set_value(), whichever thread finishes first. Moving a bare promise into the lambda is not an option, because HttpClient::Completion is a std::function and needs a copyable callable. With shared ownership in place, wait_for() is safe: a completion that arrives after the limit, including one made when the client is torn down, stores its result in a promise that nobody reads.

The limit must not cut off a request that the client would still finish. The client's default timeout is 10000 ms, so I choose 30 seconds, which leaves room for the client to report its own timeout first. When the limit passes, Send records the failure itself with ADD_FAILURE, so the test fails whatever the caller goes on to expect, and returns an HttpResult of kind FailureKind::Timeout. For a request that must succeed, the failure is probably reported twice, which I accept. The method and path have to be copied before the request is moved into the client; I leave out the body and the token, since they can hold secrets.

Take a request with method GET and path /v1/me/entries. If the client answers it, Send returns that same answer both before and after, but now without the race. If the client never calls back, the present code blocks forever, whereas the new code fails after 30 seconds with "GET /v1/me/entries was not completed by the client". A client that drops the callback unused ends the same way, because Send keeps its own share of the promise. The existing round-trip tests cover the normal path; I add no test for the limit, since it would need a client that breaks its promise.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "TestBackend.h"
 #include "online/client/HttpClient.h"
@@ -23,12 +25,27 @@
 // The protocol's requests sent through the real transport to a real backend.
 class ProtocolFixture : public ::testing::Test {
  protected:
-  // Turns the callback into a plain return value. There is no time limit, so it relies on the
-  // client completing every request.
+  // Well above the client's own default timeout, so a slow request is still reported by the client.
+  static constexpr std::chrono::seconds answerLimit = 30s;
+
+  // Turns the callback into a plain return value. The callback shares ownership of the promise,
+  // because this function can return while the worker thread is still inside set_value. The client
+  // should complete every request; if it does not, the test fails after answerLimit and the caller
+  // gets a Timeout failure.
   HttpResult Send(HttpRequest request) {
-    std::promise<HttpResult> promise;
-    client.Send(std::move(request), [&](HttpResult result) { promise.set_value(std::move(result)); });
-    return promise.get_future().get();
+    // Copied now, because the request is moved into the client. The body and the token stay out of
+    // the message.
+    const std::string name = request.method + " " + request.path;
+    auto promise = std::make_shared<std::promise<HttpResult>>();
+    auto answer = promise->get_future();
+    client.Send(std::move(request), [promise](HttpResult result) { promise->set_value(std::move(result)); });
+    if (answer.wait_for(answerLimit) == std::future_status::ready) return answer.get();
+
+    ServiceFailure failure;
+    failure.kind = FailureKind::Timeout;
+    failure.message = name + " was not completed by the client";
+    ADD_FAILURE() << failure.message;
+    return HttpResult::Failure(std::move(failure));
   }
   // For requests that must succeed. A failure is recorded with ADD_FAILURE, since ASSERT macros
   // cannot be used in a function that returns a value, and a null json is returned so that Value()
